In the JUnit report, a failure whose text opens with an empty or whitespace-only line gets a blank title, and CR LF text leaves a stray carriage return in it. The title should be the first line with visible content, without surrounding whitespace. The full failure text must stay as it is.

The `message` attribute of a `failure` element is its short title, and it comes from `first_line`, which cuts the text at the first `'\n'` and keeps everything before it. This assumes that the text starts with something worth reading and ends its lines with a bare line feed. Failure texts are arbitrary, so neither is certain. A message that starts with a line break, as multi-line assertion messages often do, produces an empty title even though the explanation follows directly below.

With the failure text "\nexpected 3\r\ngot 4", the present lines find the line feed at position 0 and give `message=""`. The new lines give "expected 3". With "bad value\r\nleft: 1", the present title is "bad value" plus a carriage return, which `xml_attribute` writes as a character reference, while the new title is just "bad value". An ordinary text such as "boom\ndetails" gives "boom" in both cases.

I select the line in the helper and leave `failure_text` alone, because the element's body is built from the same string and should carry exactly what the case reported. Trimming the stored text would fix the title but lose leading blank lines and indentation from the body. Trimming inside `xml_attribute` would be wrong too, since case names also go through it. As the helper no longer returns the literal first line, I rename it to `title_line` and adjust the comment at its call.

A text that is empty or consists of spaces, tabs and line ends has no usable line, so its title is the empty string. Once a non-blank character is found, the chosen line cannot be empty, so the search for its last non-blank character always succeeds. Indentation in front of a title also disappears, which suits a one-line label. A test should pin down the leading line break, the CR LF ending, an all-blank text, and a body that still equals the full escaped text.

@@ -51,9 +51,18 @@
   return {"unknown", name};
 }
 
-// Without a line break find returns npos, and substr then takes the whole text, even an empty one.
-std::string first_line(std::string_view text) {
-  return std::string(text.substr(0, text.find('\n')));
+// The first line of `text` that holds more than blanks, without the blanks around it, so that a
+// text that opens with a line break or ends its lines in CR LF still gives a readable title. Empty
+// when the text has no such line.
+std::string title_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return {};
+  text.remove_prefix(start);
+  // Without a line break find returns npos, and substr then takes the whole rest.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace
@@ -113,9 +122,9 @@
     } else if (is_failure(r.result)) {
       body += "      <failure type=\"";
       body += r.result == CaseResult::kTimedOut ? "timeout" : "assert";
-      // The attribute takes just the first line as a short title; the element's body carries the
-      // full text.
-      body += "\" message=\"" + xml_attribute(first_line(r.failure_text)) + "\">" +
+      // The attribute takes just one line as a short title; the element's body carries the full
+      // text, blank lines included.
+      body += "\" message=\"" + xml_attribute(title_line(r.failure_text)) + "\">" +
               xml_text(r.failure_text) + "</failure>\n";
     }
     if (!r.output.empty())
